Long options accept their value only as a separate argument. `--session=run.txt` is refused as an unknown option, although many command-line tools take that form and scripts often write it. An input picture whose name begins with `-` cannot be given as it stands either, because it is read as an option.

Accept `--name=value` for long options that take a value, including a size for `--screen`, and let `--` end the options so that the input may follow it. A switch given a value should be refused with a clear message. Existing spellings must keep working, and the help text should mention both forms.

The loop in parseCommandLine compares each whole argument with one option name after another. An argument such as `--session=run.txt` equals none of those names, so it reaches the branch that tests for a leading '-' and ends as "unknown option --session=run.txt". The value lambda is the other half of the cause, because the only place it looks for a value is the next element of argv.

The second gap comes from that same leading '-' test. It treats any argument that begins with '-' as an option, except a lone "-". The argument "--" gets no special treatment, so it is refused as an unknown option too. A picture called `-scan.png` can therefore only be given through a path such as `./-scan.png`, which is a trick the user has to know.

The smallest change would be to rewrite argv beforehand, turning each `--name=value` into two elements. I reject that because the parser would then lose the difference between an attached value and a following argument, and two cases need it. `--quiet=1` would become `--quiet` followed by an input file called "1". `--screen=foo` would choose the screen and then read "foo" as the input.

So I keep the split inside the loop and remember the attached text in a pointer named attached, which is null when the argument has no '='. The value lambda uses attached when it is set and otherwise advances i as it does now. The branches that already call value, such as `--channel` and `--lang`, gain the new form without any change of their own. The pointer refers into argv, so it stays valid for the whole call.

Only arguments that begin with "--" are split, and always at the first '='. This matters for `--channel`, whose value contains an '=' itself. `--channel=sky=mask.png` becomes the name `--channel` and the value `sky=mask.png`, which the existing branch then splits at its own first '='. Short options are left alone, so `-o=x` remains an unknown option, and a positional name such as `a=b.png` is not touched.

Many branches of the chain do nothing but store a string or set a bool. Each switch now also has to refuse an attached value, and repeating that check in eight branches makes it easy to forget in the next one. I move these options into two tables, kTextOptions and kFlagOptions, which pair a name with a pointer to the member of Options. Options that check their value or write something else keep their own branches. `--headless` stays in the chain as well, because it writes backend and not a bool.

The spellings `-h` and `-o` are mapped to `--help` and `--output` before the lookup, so the tables hold long names only. The text for a missing output value still says `--output`, as it does now, because the table entry supplies the name to value.

Positional arguments move to the top of the loop. An argument is positional if the options have ended, if it is empty, if it does not begin with '-', or if it is exactly "-". Without a preceding "--" this is the exact opposite of the present option test, so ordinary command lines are classified as before. The error for a second input file keeps its wording, and the final else of the chain now handles unknown options only.

The check for "--" looks at the whole argument before any split. `--=x` is therefore not taken as the end of the options. It is split into the name "--" and the value "x", matches nothing, and is refused as "unknown option --=x". The unknown-option message uses the argument as it was given, so a misspelt `--sesion=run.txt` is still reported in full. Because value consumes the next element before the loop sees it, `-o --` still stores "--" as the output name.

`--screen` needs the most care because its size is optional. Today it peeks at the next argument, takes it only if it parses as WxH, and otherwise chooses the screen. With no attached value that stays the same. With one, the text must be a size: `--screen=` gets the message about a non-empty value, and `--screen=foo` gets an error that asks for WxH. A size that parses goes through the same bounds check in both forms, and i advances only when the size came from the next argument. An attached size leaves backend alone, just as a separate one does.

Take `smudra --session=run.txt in.png -o out.png`. Under the present lines the first argument fails with "unknown option --session=run.txt", and parsing stops there. Under the new lines the '=' is found at index 9, argument becomes `--session`, attached points at `run.txt`, and options.session receives that text. The loop then reads `in.png` as the input and `out.png` as the output.

Take `smudra -o out.png -- -scan.png` as the second example. Today it stops with "unknown option --". With the change, "--" sets optionsEnded, and `-scan.png` is stored in options.input although it begins with '-'. If another name follows, the call fails with "more than one input file (-scan.png, other.png)", so "--" does not loosen the rule of one input.

A few refused command lines change their message: `--quiet=1` now says "--quiet takes no value" instead of calling `--quiet=1` an unknown option. The signature of parseCommandLine is unchanged, and main.cpp only passes argc, argv, options and error to it, so the caller needs no work. The usage text gains three lines, one of them blank, which I keep within the 79 columns that the header promises for it.

A test should pin down that `--session=run.txt` and `--session run.txt` fill the same member, and that `--channel=sky=mask.png` yields the name "sky" and the file "mask.png". It should check that `--output=` is refused as empty, that `--quiet=1` and `--headless=1` are refused, and that `--screen=1920x1080` sets the size, leaves backend at Auto and does not swallow the argument after it. For "--" it should cover an input that begins with '-', a second input after it, and "--" taken as the value of `-o`.

@@ -8,6 +8,49 @@
 namespace smudra::editor {
 
 namespace {
+
+// Options whose value is stored as given, with the member each one fills.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--output", &Options::output},
+    {"--session", &Options::session},
+    {"--record", &Options::record},
+    {"--plugin", &Options::plugin},
+    {"--selection", &Options::selection},
+    {"--layer-mask", &Options::layerMask},
+    {"--format", &Options::format},
+    {"--mesh-in", &Options::meshIn},
+    {"--mesh-out", &Options::meshOut},
+};
+
+// Options that take no value, with the member each one switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--about", &Options::about},
+    {"--lock-transparency", &Options::lockTransparency},
+    {"--no-pen", &Options::noPen},
+    {"--fresh", &Options::fresh},
+    {"--quiet", &Options::quiet},
+    {"--no-tooltips", &Options::noToolTips},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Accepts only a whole decimal string within [low, high] and writes value only on success. strtol
 // skips leading blanks and takes a sign, so " 7" and "+7" pass. errno is cleared first because
@@ -79,6 +122,9 @@
 8-bit CIELAB), runs the distortion filter on it and writes the result to
 OUTPUT. The filter's window opens on the screen; with --session it runs
 headless from a script. A damaged INPUT is refused, never read as black.
+
+A long option's value may also follow '=', as in --session=FILE. The argument
+after -- is INPUT, even when its name begins with '-'.
 
 Output:
   -o OUTPUT              the format follows the extension (.png, .jpg, .jpeg,
@@ -192,39 +238,59 @@
 // message in error. Single-value options keep the last value given, so "-o a -o b" outputs to b.
 // Boolean flags only switch on, and --channel appends. The input and output needs are checked only
 // after every argument has been read, so an unknown option fails even alongside --help.
+// "--name=value" means the same as "--name value", and "--" ends the options.
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
-    // Takes the next argument as the option's value by advancing the caller's i, so the loop's own
-    // ++i then skips past it. A value that begins with '-' is taken as it is, which is how "-o -"
-    // gets output "-". The message uses the long name even for -o.
+    // The text after '=' in the current argument, inside argv; nullptr when there is no '='.
+    const char* attached = nullptr;
+    // Takes the attached text as the option's value, or else the next argument by advancing the
+    // caller's i, so the loop's own ++i then skips past it. A value that begins with '-' is taken
+    // as it is, which is how "-o -" gets output "-". The message uses the long name even for -o.
     auto value = [&](int& i, const char* name, std::string& into) {
-        if (i + 1 >= argc) {
+        if (attached == nullptr && i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return false;
         }
-        into = argv[++i];
+        into = attached != nullptr ? attached : argv[++i];
         if (into.empty()) {
             error = std::string(name) + " needs a non-empty value";
             return false;
         }
         return true;
     };
+    // Refuses an attached value, as in "--quiet=1".
+    auto noValue = [&](const char* name) {
+        if (attached == nullptr) return true;
+        error = std::string(name) + " takes no value";
+        return false;
+    };
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string given = argv[i];
+        if (!optionsEnded && given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || given.empty() || given[0] != '-' || given == "-") {
+            if (!options.input.empty()) {
+                error = "more than one input file (" + options.input + ", " + given + ")";
+                return false;
+            }
+            options.input = given;
+            continue;
+        }
+        // Only long options are split, at the first '=', so "--channel=a=b.png" has the value
+        // "a=b.png".
+        const size_t split = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        attached = split == std::string::npos ? nullptr : argv[i] + split + 1;
+        std::string argument = given.substr(0, split);
+        if (argument == "-h") argument = "--help";
+        if (argument == "-o") argument = "--output";
         std::string text;
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "-o" || argument == "--output") {
-            if (!value(i, "--output", options.output)) return false;
-        } else if (argument == "--session") {
-            if (!value(i, "--session", options.session)) return false;
-        } else if (argument == "--record") {
-            if (!value(i, "--record", options.record)) return false;
-        } else if (argument == "--plugin") {
-            if (!value(i, "--plugin", options.plugin)) return false;
-        } else if (argument == "--selection") {
-            if (!value(i, "--selection", options.selection)) return false;
-        } else if (argument == "--layer-mask") {
-            if (!value(i, "--layer-mask", options.layerMask)) return false;
+        if (const TextOption* option = findOption(kTextOptions, argument)) {
+            if (!value(i, option->name, options.*(option->member))) return false;
+        } else if (const FlagOption* flag = findOption(kFlagOptions, argument)) {
+            if (!noValue(flag->name)) return false;
+            options.*(flag->member) = true;
         } else if (argument == "--channel") {
             if (!value(i, "--channel", text)) return false;
             // Splits at the first '=', so a mask path may itself contain '=': "a=b=c" gives name
@@ -258,12 +324,6 @@
                 error = "--cursor wants standard, precise or brush, got " + text;
                 return false;
             }
-        } else if (argument == "--lock-transparency") {
-            options.lockTransparency = true;
-        } else if (argument == "--no-pen") {
-            options.noPen = true;
-        } else if (argument == "--fresh") {
-            options.fresh = true;
         } else if (argument == "--lang") {
             if (!value(i, "--lang", text)) return false;
             if (text != "sv" && text != "en") {
@@ -273,41 +333,38 @@
             // An empty language leaves the choice to the environment, since runEditor only acts
             // when options.language is not empty.
             options.language = text;
-        } else if (argument == "--about") {
-            options.about = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--format") {
-            if (!value(i, "--format", options.format)) return false;
-        } else if (argument == "--mesh-in") {
-            if (!value(i, "--mesh-in", options.meshIn)) return false;
-        } else if (argument == "--mesh-out") {
-            if (!value(i, "--mesh-out", options.meshOut)) return false;
-        } else if (argument == "--quiet") {
-            options.quiet = true;
         } else if (argument == "--headless") {
+            if (!noValue("--headless")) return false;
             // --headless and a bare --screen both write backend, so whichever comes last wins.
             options.backend = BackendChoice::Headless;
         } else if (argument == "--screen") {
             // A size right after it sets the display's size; alone it chooses the screen.
             int32_t width = 0, height = 0;
-            // Peeks at the next argument without consuming it, and only text that parses as WxH is
-            // taken and skipped with ++i. "--screen 1920x1080" sets the size but leaves the
-            // backend choice alone. "--screen in.png" chooses the screen, and in.png is read as
-            // the input on the next pass.
-            if (i + 1 < argc && parseScreenSize(argv[i + 1], width, height)) {
+            // An attached value must be a size. Otherwise this peeks at the next argument without
+            // consuming it, and only text that parses as WxH is taken and skipped with ++i.
+            // "--screen 1920x1080" sets the size but leaves the backend choice alone. "--screen
+            // in.png" chooses the screen, and in.png is read as the input on the next pass.
+            if (attached != nullptr) {
+                if (!value(i, "--screen", text)) return false;
+            } else if (i + 1 < argc) {
+                text = argv[i + 1];
+            }
+            if (parseScreenSize(text, width, height)) {
                 // A well-formed size outside the bounds, such as 10x10, is an error rather than
                 // being reread as a positional argument.
                 if (width < kMinScreenWidth || height < kMinScreenHeight || width > kMaxScreenSide ||
                     height > kMaxScreenSide) {
                     error = "--screen wants a size from " + std::to_string(kMinScreenWidth) + "x" +
                             std::to_string(kMinScreenHeight) + " to " + std::to_string(kMaxScreenSide) + "x" +
-                            std::to_string(kMaxScreenSide) + ", got " + argv[i + 1];
+                            std::to_string(kMaxScreenSide) + ", got " + text;
                     return false;
                 }
                 options.screenWidth = width;
                 options.screenHeight = height;
-                ++i;
+                if (attached == nullptr) ++i;
+            } else if (attached != nullptr) {
+                error = "--screen wants WxH, such as 1280x800, got " + text;
+                return false;
             } else {
                 options.backend = BackendChoice::Screen;
             }
@@ -330,15 +387,8 @@
                 return false;
             }
             options.depth = text == "8" ? 8 : 32;
-        } else if (argument == "--no-tooltips") {
-            options.noToolTips = true;
-        } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-            error = "unknown option " + argument;
-            return false;
-        } else if (options.input.empty()) {
-            options.input = argument;
         } else {
-            error = "more than one input file (" + options.input + ", " + argument + ")";
+            error = "unknown option " + given;
             return false;
         }
     }
